The lumbra-admin failure tests stop once a failure is reported. They barely check what a reading command prints while the pay database is read-only, busy or on a full disk, and they do not try a refused reversal again after read-only media or a full disk. The damaged-file test runs only the history command and has no truncated file.

Make these tests confirm that reading commands print the same results as before the trouble, that a refused reversal leaves the pay data unchanged, and that work resumes once the cause is gone. Cover a truncated database, and the other commands on damaged files. Keep the existing checks.

The failure tests are good at pinning the message: `expectFrenchFailure` takes the outcome and a French fragment, and the read-only, busy, damaged and full-disk tests all use it. What they leave open is the rest of the clerk's situation. A refusal is only useful if the data is intact behind it, the figures still displayed are the right ones, and the same command works once the cause is dealt with.

The reading side shows the first gap. Behind another writer, the present test runs only `pay-show` for employee 1001 and looks at the exit code, and the full-disk test does the same. If `pay-show` exits 0 and prints nothing behind the writer, the present lines pass. With the new lines, the output is compared with what the same command printed before the writer started, so an empty output fails against a non-empty reference.

The list of reading commands is also written out twice, once in the test about writing nothing and once in the read-only test. I want five tests to share it, so it moves into `readingCommands()`, and the fixture gets `readingOutputs()`, which runs each command and expects exit 0. `expectReadingGives()` compares a second round with a reference, one command at a time, so that a mismatch names the command instead of dumping a whole list.

The comparison needs care on read-only media. The present test renames employee 1001 in AVANTAGE before mounting, so that a copy is due and cannot be written. Whether `pay-show` prints the name from the copy or from AVANTAGE is not something the test settles, so comparing output across the rename would assert a behaviour I have not checked. I therefore compare first, with the copies current, and rename afterwards. After the rename I keep the present expectations: exit 0 and a non-empty output.

The rename still works after the remount, because only the pay database's folder sits on the tmpfs, while `renameEmployee` writes in the AVANTAGE folder. The order is thus safe, and the situation of a due copy on read-only media stays covered, including for the reversal that follows it.

The second gap is the data after a refusal. Only the full-disk test compares `payDatabaseDump()` before and after. I put that comparison into `expectReversalRefused()`, which the read-only, busy and full-disk tests share. The dump leaves out the employee and contract copies and their source record, so a copy refreshed at opening does not count as a change. The full-disk test also keeps its wider comparison, from before the mount until after the readings.

In the busy test the dump is taken while another connection of the same process holds the write transaction. SQLite allows readers beside a reserved lock, and the dump uses its own connection name, so it does not collide with the writer's. I avoid reading the file there with `bytesOf`: closing a plain descriptor on that file would drop the process's POSIX locks and quietly release the writer.

That test also manages its connection by hand, with a nested block, `close()` and `removeDatabase()`. A failed `ASSERT_TRUE` in the middle returns early and leaves the connection registered. `onPayDatabase` already removes the connection when its scope ends, so both this test and the check of the copied name can use it. The helper `copiedName()` then covers the name lookup, and nothing in the tests needs `QSqlQuery` directly any more.

The third gap is recovery. Take the reversal of `2026/11/28` on read-only media: under the present lines the test ends with the message containing "lecture seule". Under the new lines the folder is remounted writable, `period-dates` runs, `copiedName` for 1001 must give "Nom changé", and the same reversal must exit 0. This shows that the due copy was only postponed, and that the refusal did not leave a state that blocks the next attempt.

The full disk needs the same second try, so the two filler files have to be removable. The present mount leaves 256 KiB beyond the database's size. That may be enough for a rollback journal, but I do not want the success of the retry to hang on it. I raise the margin to 4 MiB. `fillDisk` writes until the disk refuses a byte, so the disk is still completely full when the first reversal runs.

For damaged files, the present cases overwrite bytes from an offset to the end, with offsets 0 and 4096, and run only `history`. A file cut short, such as an interrupted copy leaves, is another shape, and an offset cannot express it. I make each case carry its bytes instead. For a sound file of 200000 bytes, the new case writes the first 100000. SQLite's header still records the full page count, so SQLite should report corruption at the first access, which is the same class of error as overwritten pages.

Each damaged file now meets the three reading commands and the reversal. They all have to read the schema first, so I expect the same "endommagée" line from each of them. Afterwards the file must still hold exactly the damaged bytes, because whoever tries to recover it needs it untouched. I compare with `==` inside `EXPECT_TRUE`, since printing two whole databases on a failure would help nobody. Finally the sound bytes go back, and the reading commands must exit 0.

I considered two further cases and left them out. One is a writer holding an exclusive lock, which would block readers too, and the other is a zero-byte database file, which SQLite accepts as an empty database. What the program says in either case does not follow from the existing checks, so a test would be a guess. Both need a look at the program first.

The tests that mount a tmpfs still skip when the process may not mount, so an unprivileged run does not gain the read-only and full-disk parts. The busy and damaged parts run everywhere. The cost is more `lumbra-admin` processes: the damaged test goes from two to fifteen. I accept that, since each one is a short command and `expectFrenchFailure` already checks that it finished.

@@ -1,7 +1,8 @@
 // lumbra-admin when the pay database cannot be written or read as usual: read-only
 // media, another program writing, a damaged file, a full disk. Each failure is one
 // French line saying what to do, exit 1, no result lines; the reading commands work
-// without writing the database at all.
+// without writing the database at all. A refused command leaves the pay data as it
+// was, and passes once the cause of the refusal is gone.
 
 #include "support/admin_process.h"
 #include "support/test_sql.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 
 #include <sys/mount.h>
 
@@ -53,6 +53,19 @@
         EXPECT_FALSE(r.err.contains(u(english))) << english << ": " << r.err.toStdString();
 }
 
+/// The commands that only read the pay database.
+QList<QStringList> readingCommands()
+{
+    return {QStringList{u("period-dates")}, QStringList{u("pay-show"), u("1001")},
+            QStringList{u("history"), u("1001"), u("2026/01/01"), u("2026/12/31")}};
+}
+
+/// A command that writes the pay database: the reversal of archivedPay()'s period.
+QStringList reversalCommand()
+{
+    return QStringList{u("cumul-reverse"), u("2026/11/28")};
+}
+
 class AdminFailures : public lumbra::test::DemoCopy {
 protected:
     void SetUp() override
@@ -103,6 +116,58 @@
     {
         exec(u("INSERT INTO PAYEE (EPNUM, CONTRAT, DATE_FIN, GBRUTHOM) VALUES (?, ?, ?, ?)"),
              {u("1001"), u("C-2026-01"), u("2026/11/28"), 100.0});
+    }
+
+    /// The employee's name in the pay database's copy of EMPLOY; empty when absent.
+    QString copiedName(const QString &epnum) const
+    {
+        return onPayDatabase([&](QSqlDatabase db) {
+            return lumbra::testing::sqlValue(db, u("SELECT EPNOM FROM Employ WHERE EPNUM = ?"),
+                                             {epnum})
+                .toString();
+        });
+    }
+
+    /// Runs every reading command, each of which must exit 0; what they print, in the
+    /// order of readingCommands().
+    QStringList readingOutputs() const
+    {
+        QStringList outputs;
+        for (const QStringList &command : readingCommands()) {
+            const Outcome r = admin(command);
+            EXPECT_TRUE(r.finished) << command.join(u' ').toStdString();
+            EXPECT_EQ(r.code, 0) << command.join(u' ').toStdString() << ": "
+                                 << r.err.toStdString();
+            outputs << r.out;
+        }
+        return outputs;
+    }
+
+    /// The reading commands work and print what readingOutputs() gave earlier.
+    void expectReadingGives(const QStringList &expected) const
+    {
+        const QStringList outputs = readingOutputs();
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs.at(i).toStdString(), expected.at(i).toStdString())
+                << readingCommands().at(i).join(u' ').toStdString();
+        }
+    }
+
+    /// The reversal fails in French with expected, and leaves the pay data as it was.
+    void expectReversalRefused(const char *expected) const
+    {
+        const QString before = payDatabaseDump();
+        expectFrenchFailure(admin(reversalCommand()), expected);
+        EXPECT_EQ(payDatabaseDump(), before);
+    }
+
+    /// Replaces the pay database's file by these bytes.
+    void writePayDatabase(const QByteArray &bytes)
+    {
+        QFile f(payDatabase_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     /// Puts the pay database's folder on a tmpfs of its own (its files copied in),
@@ -132,6 +197,13 @@
                   0);
     }
 
+    void remountWritable()
+    {
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mdb_).constData(), "tmpfs", MS_REMOUNT,
+                          nullptr),
+                  0);
+    }
+
     /// Fills the mounted folder until the disk refuses a byte more.
     void fillDisk()
     {
@@ -146,6 +218,13 @@
         }
     }
 
+    /// Removes what fillDisk() wrote.
+    void freeDisk()
+    {
+        for (const QString &name : {u("remplissage"), u("un_de_plus")})
+            ASSERT_TRUE(QFile::remove(QDir(mdb_).filePath(name))) << name.toStdString();
+    }
+
     QString mdb_;
     bool mounted_ = false;
 };
@@ -155,12 +234,7 @@
     settleCopies();
     const QByteArray before = bytesOf(payDatabase_);
     const QDateTime modified = QFileInfo(payDatabase_).lastModified();
-    for (const QStringList &command :
-         {QStringList{u("period-dates")}, QStringList{u("pay-show"), u("1001")},
-          QStringList{u("history"), u("1001"), u("2026/01/01"), u("2026/12/31")}}) {
-        const Outcome r = admin(command);
-        EXPECT_EQ(r.code, 0) << command.join(u' ').toStdString() << r.err.toStdString();
-    }
+    readingOutputs();
     EXPECT_EQ(bytesOf(payDatabase_), before);
     EXPECT_EQ(QFileInfo(payDatabase_).lastModified(), modified);
     EXPECT_EQ(QFileInfo(payDatabase_ + u("-journal")).exists(), false);
@@ -168,96 +242,103 @@
     // Changed in AVANTAGE: the next opening copies it again.
     renameEmployee(u("1001"), u("Nom changé"));
     ASSERT_EQ(admin({u("period-dates")}).code, 0);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u("QSQLITE"), u("copy-check"));
-    {
-        db.setDatabaseName(payDatabase_);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(u("SELECT EPNOM FROM Employ WHERE EPNUM = '1001'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), u("Nom changé"));
-        q.finish();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u("copy-check"));
+    EXPECT_EQ(copiedName(u("1001")), u("Nom changé"));
 }
 
 TEST_F(AdminFailures, ReadOnlyMediaServeTheReadingCommandsAndRefuseWritesInFrench)
 {
     settleCopies();
     archivedPay();
-    renameEmployee(u("1001"), u("Nom changé"));  // a copy due, which cannot be written
+    const QStringList shown = readingOutputs();
     if (!mountDataFolder(64 << 20))
         GTEST_SKIP() << "no tmpfs: this test mounts one as root";
     remountReadOnly();
-    for (const QStringList &command :
-         {QStringList{u("period-dates")}, QStringList{u("pay-show"), u("1001")},
-          QStringList{u("history"), u("1001"), u("2026/01/01"), u("2026/12/31")}}) {
-        const Outcome r = admin(command);
-        EXPECT_EQ(r.code, 0) << command.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_FALSE(r.out.isEmpty());
-    }
-    expectFrenchFailure(admin({u("cumul-reverse"), u("2026/11/28")}), "lecture seule");
+    expectReadingGives(shown);
+
+    renameEmployee(u("1001"), u("Nom changé"));  // a copy due, which cannot be written
+    const QStringList withCopyDue = readingOutputs();
+    for (const QString &output : withCopyDue)
+        EXPECT_FALSE(output.isEmpty());
+    expectReversalRefused("lecture seule");
+
+    // Writable again: the copy due is made, and the refused command passes.
+    remountWritable();
+    ASSERT_EQ(admin({u("period-dates")}).code, 0);
+    EXPECT_EQ(copiedName(u("1001")), u("Nom changé"));
+    EXPECT_EQ(admin(reversalCommand()).code, 0);
 }
 
 TEST_F(AdminFailures, BehindAnotherWriterReadingWorksAndWritingSaysToWait)
 {
     settleCopies();
     archivedPay();
-    QSqlDatabase db = QSqlDatabase::addDatabase(u("QSQLITE"), u("other-writer"));
-    {
-        db.setDatabaseName(payDatabase_);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(u("BEGIN IMMEDIATE")));
-        ASSERT_TRUE(q.exec(u("UPDATE CONSTANT SET DATE_DEBUT = DATE_DEBUT")));
-
-        const Outcome shown = admin({u("pay-show"), u("1001")});
-        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
-        expectFrenchFailure(admin({u("cumul-reverse"), u("2026/11/28")}), "occupée");
-
-        ASSERT_TRUE(q.exec(u("ROLLBACK")));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u("other-writer"));
-    EXPECT_EQ(admin({u("cumul-reverse"), u("2026/11/28")}).code, 0);
+    const QStringList shown = readingOutputs();
+    onPayDatabase([&](QSqlDatabase db) {
+        lumbra::testing::sqlExec(db, u("BEGIN IMMEDIATE"));
+        lumbra::testing::sqlExec(db, u("UPDATE CONSTANT SET DATE_DEBUT = DATE_DEBUT"));
+
+        expectReadingGives(shown);
+        expectReversalRefused("occupée");
+
+        lumbra::testing::sqlExec(db, u("ROLLBACK"));
+    });
+    // The other writer is done: the refused command passes.
+    EXPECT_EQ(admin(reversalCommand()).code, 0);
 }
 
 TEST_F(AdminFailures, ADamagedPayDatabaseIsNamedAsSuch)
 {
     const QByteArray sound = bytesOf(payDatabase_);
+    ASSERT_GT(sound.size(), 2 * 4096);
+    // The sound file with its bytes overwritten from an offset to the end.
+    const auto overwrittenFrom = [&](qsizetype from) {
+        QByteArray damaged = sound;
+        for (qsizetype i = from; i < damaged.size(); ++i)
+            damaged[i] = char(0x5a ^ (i & 0xff));
+        return damaged;
+    };
     struct Case {
         const char *name;
-        qsizetype from;  // bytes overwritten from here to the end
+        QByteArray bytes;
     };
-    for (const Case &c : {Case{"header", 0}, Case{"pages after the first", 4096}}) {
+    QList<QStringList> commands = readingCommands();
+    commands.append(reversalCommand());
+    for (const Case &c : {Case{"header", overwrittenFrom(0)},
+                          Case{"pages after the first", overwrittenFrom(4096)},
+                          Case{"cut short", sound.left(sound.size() / 2)}}) {
         SCOPED_TRACE(c.name);
-        QByteArray damaged = sound;
-        for (qsizetype i = c.from; i < damaged.size(); ++i)
-            damaged[i] = char(0x5a ^ (i & 0xff));
-        QFile f(payDatabase_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-        f.close();
-        expectFrenchFailure(admin({u("history"), u("1001"), u("2026/01/01"), u("2026/12/31")}),
-                            "endommagée");
-    }
+        writePayDatabase(c.bytes);
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            expectFrenchFailure(admin(command), "endommagée");
+        }
+        // Left as found, for whoever tries to recover it.
+        EXPECT_TRUE(bytesOf(payDatabase_) == c.bytes);
+    }
+
+    // A sound file put back in its place serves again.
+    writePayDatabase(sound);
+    readingOutputs();
 }
 
 TEST_F(AdminFailures, AFullDiskSaysSoAndWritesNothing)
 {
     settleCopies();
     archivedPay();
+    const QStringList shown = readingOutputs();
     const QString before = payDatabaseDump();
-    if (!mountDataFolder(QFileInfo(payDatabase_).size() + (256 << 10)))
+    // Room beyond the files for the reversal to pass once the disk is freed.
+    if (!mountDataFolder(QFileInfo(payDatabase_).size() + (4 << 20)))
         GTEST_SKIP() << "no tmpfs: this test mounts one as root";
     fillDisk();
-    expectFrenchFailure(admin({u("cumul-reverse"), u("2026/11/28")}), "Le disque est plein");
+    expectReversalRefused("Le disque est plein");
     // Reading still works on the full disk.
-    EXPECT_EQ(admin({u("pay-show"), u("1001")}).code, 0);
+    expectReadingGives(shown);
     EXPECT_EQ(payDatabaseDump(), before);
+
+    // Room made on the disk: the refused command passes.
+    freeDisk();
+    EXPECT_EQ(admin(reversalCommand()).code, 0);
 }
 
 TEST_F(AdminFailures, RefusalsRepeatABadValueOnOneShortLine)
